What the server knows about each attribute of Inquire Queue and Inquire Queue Status is spread over two ordered lists, a switch and a chain of comparisons. An attribute that is listed but not handled is dropped from the reply without any sign, and the open counts are read from the store twice for one local queue. I want each attribute described in one place: the replies it belongs to, the queue types it applies to, and its value. The open counts should be read at most once per reply. Replies must keep their attributes, order and values.

The present code describes an attribute in several places that have to agree. `kQueueAttrs` and `kStatusAttrs` say which attributes belong to which reply and in what order. `AddQueueAttr` says which queue types an attribute applies to and where its value comes from. `AddStatusAttr` does the same for the status reply with a chain of `if` statements, after handing three of its attributes back to `AddQueueAttr`.

Nothing ties these places together. If someone puts a new selector in `kQueueAttrs` and forgets the switch, the `default` branch accepts it and appends nothing. If the same happens with `kStatusAttrs`, `AddStatusAttr` measures the file, matches none of its three comparisons and returns 0. In both cases the requester gets a successful reply that lacks the attribute, and the compiler does not complain.

There is also a cost. `MQIA_OPEN_INPUT_COUNT` and `MQIA_OPEN_OUTPUT_COUNT` share one branch, which calls `LqmOpenCounts` and then uses only one of the two numbers it returns. A reply with both attributes therefore asks the store the same question twice. The file status already avoids this, because `DescribeQueue` keeps a `LqmQueueFileStatus` for the whole reply and uses a `FileSize` of -1 to mean that it is not yet read. The open counts deserve the same treatment.

My plan is a single table, `kAttrs`, with one row per attribute. A row holds the selector, the replies it belongs to, the queue types it applies to, an optional function that loads what the value needs, and a function that gives the value. The value is either an integer or a string with its padded width. `AddAttr` then treats every row in the same way and needs no switch over selectors.

I considered keeping two tables of such rows, one per inquiry, but depth and both open counts appear in both replies, so their rows would be written twice. One table works because the two present orders are compatible. The shared attributes come in the same relative order in both lists: depth, input count, output count. If the three file attributes go last, filtering the table by reply gives exactly the present order of each. A smaller fix would be to keep the switch and only cache the counts, but that leaves the lists and the handling free to drift apart.

Queue types become bits, and `TypeBit` maps a queue's type to its bit. The present switch tests only for local, model and alias, and it appends the priority, the two inhibit attributes and the description for any type at all. To keep that, any type other than those three maps to `kOtherType`, and `kAnyType` includes that bit. The three file attributes also get `kAnyType`, because `AddStatusAttr` makes no type check for them today and I do not want this rewrite to introduce one.

`QueueFacts` holds what values are read from: the queue definition, the open counts and the file status, with a flag for each of the last two. `LoadCounts` and `LoadFile` return at once when their flag is set, and they set it only when the read works. An explicit flag is clearer than a negative file size as a marker. `AddAttr` checks the queue type before it loads anything, so a model or alias queue still causes no read of the open counts.

Take an Inquire Queue request without an attribute list, on a local queue with 2 handles open for input and 3 for output. The present lines call `LqmOpenCounts` for the input attribute, append 2, then call it again for the output attribute and append 3. With the table, the first of the two rows loads both numbers and the second finds `HaveCounts` set. The reply still carries 2 and then 3, after one read instead of two.

For an alias queue in the same request, the present switch appends the default priority, the put and get inhibit values, the base queue name and the description. Depth, definition type, both maximums and the open counts are skipped. The rows give the same five attributes in the same order, because only the base queue name has `kAlias` and the other four have `kAnyType`.

A list shows that the order comes from the table and not from the request. Suppose a status request on a local queue lists `MQIACF_CUR_Q_FILE_SIZE` first and `MQIA_CURRENT_Q_DEPTH` second. Today the reply gives the depth first and then the file size, with one file measurement and no read of the open counts. The new loop visits the depth row before the file size row, so the reply and the reads are the same.

`Wanted` has an awkward answer today. It returns false when no list was sent, although such a request gets every attribute, and `DescribeQueue` only gets this right by testing `HaveAttrs` first. I make `Wanted` return true in that case, so the loop can rely on it alone. A list that was sent but holds no values still selects nothing, because `HaveAttrs` is true and the search finds no match. `MQIACF_ALL` anywhere in the list still selects everything.

With one table, `DescribeQueue` no longer has to be a template over the array size, and `Inquire` no longer has to choose between two calls that differ only in the table and the `status` value. The existing `status` flag picks the reply bit inside `DescribeQueue`. Failures travel as before: a loader's non-zero result goes through `AddAttr` to `DescribeQueue` and back to `Inquire`. All of this is local to the file, and `LqmPcfAnswer`, which the command server calls with each request's descriptor and data, keeps its signature and its results.

A few language details matter for the table. The value functions are lambdas without captures, so they convert to plain function pointers. The ones for the inhibit attributes return an `int`, which is the same type as `MQLONG` on this platform. `Text` and `Width` have default values, so integer rows can leave them out.

Tests should pin the full parameter sequence for a local, a model and an alias queue without a list, and for a status reply with `MQIACF_ALL`. One case should open different numbers of handles for input and output, so that swapped counts would show. Another should send a list in a different order from the table and expect the table's order. The single read of the open counts does not show in a reply, so that part rests on reading `LoadCounts`.

@@ -18,15 +18,19 @@
   std::vector<MQLONG> Attrs;
 };
 
-// The attributes of Inquire Queue, in the order MQIACF_ALL returns them.
-// Q_NAME and Q_TYPE lead every reply whatever was asked.
-const MQLONG kQueueAttrs[] = {MQIA_CURRENT_Q_DEPTH, MQIA_DEFINITION_TYPE, MQIA_MAX_Q_DEPTH,
-                              MQIA_MAX_MSG_LENGTH,  MQIA_DEF_PRIORITY,    MQIA_INHIBIT_PUT,
-                              MQIA_INHIBIT_GET,     MQIA_OPEN_INPUT_COUNT, MQIA_OPEN_OUTPUT_COUNT,
-                              MQCA_BASE_Q_NAME,     MQCA_Q_DESC};
-const MQLONG kStatusAttrs[] = {MQIA_CURRENT_Q_DEPTH,   MQIA_OPEN_INPUT_COUNT,
-                               MQIA_OPEN_OUTPUT_COUNT, MQIACF_UNCOMMITTED_MSGS,
-                               MQIACF_CUR_Q_FILE_SIZE, MQIACF_CUR_MAX_FILE_SIZE};
+// The replies an attribute belongs to, and the queue types it applies to,
+// as bits of its row in kAttrs.
+enum : unsigned { kInQueue = 1, kInStatus = 2 };
+enum : unsigned { kLocal = 1, kModel = 2, kAlias = 4, kOtherType = 8, kAnyType = 15 };
+
+unsigned TypeBit(MQLONG type) {
+  switch (type) {
+    case MQQT_LOCAL: return kLocal;
+    case MQQT_MODEL: return kModel;
+    case MQQT_ALIAS: return kAlias;
+    default: return kOtherType;
+  }
+}
 
 bool ValidQueueType(MQLONG type) {
   return type == MQQT_LOCAL || type == MQQT_MODEL || type == MQQT_ALIAS || type == MQQT_REMOTE ||
@@ -84,75 +88,105 @@
   return q.Generic ? name.compare(0, q.Name.size(), q.Name) == 0 : name == q.Name;
 }
 
+// Whether the request asks for `attr`. Without a list it asks for every
+// attribute, as MQIACF_ALL does.
 bool Wanted(const QueueQuery& q, MQLONG attr) {
-  if (!q.HaveAttrs) return false;
+  if (!q.HaveAttrs) return true;
   for (MQLONG a : q.Attrs)
     if (a == attr || a == MQIACF_ALL) return true;
   return false;
 }
 
-// Appends one attribute of `queue` when it applies to the queue's type.
-int AddQueueAttr(LqmStore* store, const LqmQueue& queue, MQLONG attr, LqmPcfReply* reply) {
-  bool local = queue.Type == MQQT_LOCAL, model = queue.Type == MQQT_MODEL;
-  bool alias = queue.Type == MQQT_ALIAS;
-  switch (attr) {
-    case MQIA_CURRENT_Q_DEPTH:
-      if (local) LqmPcfReplyInt(reply, attr, queue.Depth);
-      break;
-    case MQIA_DEFINITION_TYPE:
-      if (local || model) LqmPcfReplyInt(reply, attr, queue.DefinitionType);
-      break;
-    case MQIA_MAX_Q_DEPTH:
-      if (local || model) LqmPcfReplyInt(reply, attr, queue.MaxDepth);
-      break;
-    case MQIA_MAX_MSG_LENGTH:
-      if (local || model) LqmPcfReplyInt(reply, attr, queue.MaxMsgLength);
-      break;
-    case MQIA_DEF_PRIORITY: LqmPcfReplyInt(reply, attr, queue.DefPriority); break;
-    case MQIA_INHIBIT_PUT: LqmPcfReplyInt(reply, attr, queue.PutInhibited ? 1 : 0); break;
-    case MQIA_INHIBIT_GET: LqmPcfReplyInt(reply, attr, queue.GetInhibited ? 1 : 0); break;
-    case MQIA_OPEN_INPUT_COUNT:
-    case MQIA_OPEN_OUTPUT_COUNT: {
-      if (!local) break;
-      MQLONG input = 0, output = 0;
-      int rc = LqmOpenCounts(store, queue.Name, &input, &output);
-      if (rc != 0) return rc;
-      LqmPcfReplyInt(reply, attr, attr == MQIA_OPEN_INPUT_COUNT ? input : output);
-      break;
-    }
-    case MQCA_BASE_Q_NAME:
-      if (alias) LqmPcfReplyString(reply, attr, queue.Target, MQ_Q_NAME_LENGTH);
-      break;
-    case MQCA_Q_DESC: LqmPcfReplyString(reply, attr, queue.Description, MQ_Q_DESC_LENGTH); break;
-    default: break;  // attributes this queue manager does not keep
-  }
-  return 0;
-}
-
-// Appends one status attribute. The queue's file is measured once per
-// reply (*file, FileSize -1 until then): measuring reads every row.
-int AddStatusAttr(LqmStore* store, const LqmQueue& queue, MQLONG attr, LqmPcfReply* reply,
-                  LqmQueueFileStatus* file) {
-  if (attr == MQIA_CURRENT_Q_DEPTH || attr == MQIA_OPEN_INPUT_COUNT ||
-      attr == MQIA_OPEN_OUTPUT_COUNT)
-    return AddQueueAttr(store, queue, attr, reply);
-  if (file->FileSize < 0) {
-    int rc = LqmQueueFileStatusRead(store, queue.Name, file);
-    if (rc != 0) return rc;
-  }
-  if (attr == MQIACF_UNCOMMITTED_MSGS) LqmPcfReplyInt(reply, attr, file->Uncommitted);
-  if (attr == MQIACF_CUR_Q_FILE_SIZE) LqmPcfReplyInt(reply, attr, file->FileSize);
-  if (attr == MQIACF_CUR_MAX_FILE_SIZE) LqmPcfReplyInt(reply, attr, file->MaxFileSize);
+// What one queue's attributes are read from. The open counts and the file
+// are read at most once per reply, for the first attribute that needs
+// them: measuring the file reads every row.
+struct QueueFacts {
+  const LqmQueue& Queue;
+  bool HaveCounts;
+  MQLONG Input, Output;  // handles open for each
+  bool HaveFile;
+  LqmQueueFileStatus File;
+};
+
+int LoadCounts(LqmStore* store, QueueFacts* f) {
+  if (f->HaveCounts) return 0;
+  int rc = LqmOpenCounts(store, f->Queue.Name, &f->Input, &f->Output);
+  f->HaveCounts = rc == 0;
+  return rc;
+}
+
+int LoadFile(LqmStore* store, QueueFacts* f) {
+  if (f->HaveFile) return 0;
+  int rc = LqmQueueFileStatusRead(store, f->Queue.Name, &f->File);
+  f->HaveFile = rc == 0;
+  return rc;
+}
+
+// One attribute: its replies and queue types, what to load first (null:
+// the definition is enough), and its value, an integer (Int) or, when Int
+// is null, a string (Text) padded to Width.
+struct QueueAttr {
+  MQLONG Selector;
+  unsigned Replies;
+  unsigned Types;
+  int (*Load)(LqmStore* store, QueueFacts* f);
+  MQLONG (*Int)(const QueueFacts& f);
+  const char* (*Text)(const QueueFacts& f) = nullptr;
+  size_t Width = 0;
+};
+
+// Every attribute of both inquiries, in the order MQIACF_ALL returns them.
+// The name and the type or status type lead every reply whatever was asked.
+const QueueAttr kAttrs[] = {
+    {MQIA_CURRENT_Q_DEPTH, kInQueue | kInStatus, kLocal, nullptr,
+     [](const QueueFacts& f) { return f.Queue.Depth; }},
+    {MQIA_DEFINITION_TYPE, kInQueue, kLocal | kModel, nullptr,
+     [](const QueueFacts& f) { return f.Queue.DefinitionType; }},
+    {MQIA_MAX_Q_DEPTH, kInQueue, kLocal | kModel, nullptr,
+     [](const QueueFacts& f) { return f.Queue.MaxDepth; }},
+    {MQIA_MAX_MSG_LENGTH, kInQueue, kLocal | kModel, nullptr,
+     [](const QueueFacts& f) { return f.Queue.MaxMsgLength; }},
+    {MQIA_DEF_PRIORITY, kInQueue, kAnyType, nullptr,
+     [](const QueueFacts& f) { return f.Queue.DefPriority; }},
+    {MQIA_INHIBIT_PUT, kInQueue, kAnyType, nullptr,
+     [](const QueueFacts& f) { return f.Queue.PutInhibited ? 1 : 0; }},
+    {MQIA_INHIBIT_GET, kInQueue, kAnyType, nullptr,
+     [](const QueueFacts& f) { return f.Queue.GetInhibited ? 1 : 0; }},
+    {MQIA_OPEN_INPUT_COUNT, kInQueue | kInStatus, kLocal, LoadCounts,
+     [](const QueueFacts& f) { return f.Input; }},
+    {MQIA_OPEN_OUTPUT_COUNT, kInQueue | kInStatus, kLocal, LoadCounts,
+     [](const QueueFacts& f) { return f.Output; }},
+    {MQCA_BASE_Q_NAME, kInQueue, kAlias, nullptr, nullptr,
+     [](const QueueFacts& f) { return f.Queue.Target; }, MQ_Q_NAME_LENGTH},
+    {MQCA_Q_DESC, kInQueue, kAnyType, nullptr, nullptr,
+     [](const QueueFacts& f) { return f.Queue.Description; }, MQ_Q_DESC_LENGTH},
+    {MQIACF_UNCOMMITTED_MSGS, kInStatus, kAnyType, LoadFile,
+     [](const QueueFacts& f) { return f.File.Uncommitted; }},
+    {MQIACF_CUR_Q_FILE_SIZE, kInStatus, kAnyType, LoadFile,
+     [](const QueueFacts& f) { return f.File.FileSize; }},
+    {MQIACF_CUR_MAX_FILE_SIZE, kInStatus, kAnyType, LoadFile,
+     [](const QueueFacts& f) { return f.File.MaxFileSize; }},
+};
+
+// Appends one attribute of the queue when it applies to the queue's type.
+int AddAttr(LqmStore* store, const QueueAttr& attr, QueueFacts* facts, LqmPcfReply* reply) {
+  if ((attr.Types & TypeBit(facts->Queue.Type)) == 0) return 0;
+  if (attr.Load != nullptr) {
+    int rc = attr.Load(store, facts);
+    if (rc != 0) return rc;
+  }
+  if (attr.Int != nullptr)
+    LqmPcfReplyInt(reply, attr.Selector, attr.Int(*facts));
+  else
+    LqmPcfReplyString(reply, attr.Selector, attr.Text(*facts), attr.Width);
   return 0;
 }
 
 // The reply describing one queue: name, type or status type, then the
 // attributes asked for (every one this queue manager keeps for MQIACF_ALL
 // or without a list, IBM MQ's default), in the order of the table.
-template <size_t N>
 int DescribeQueue(LqmStore* store, const LqmPcfRequest& req, const QueueQuery& q,
-                  const LqmQueue& queue, bool status, const MQLONG (&attrs)[N],
-                  LqmPcfReply* reply) {
+                  const LqmQueue& queue, bool status, LqmPcfReply* reply) {
   MQLONG type = req.Type == MQCFT_COMMAND_XR ? MQCFT_XR_ITEM : MQCFT_RESPONSE;
   LqmPcfReplyStart(reply, type, req.Version, req.Command, 1, MQCFC_NOT_LAST, MQCC_OK, MQRC_NONE);
   LqmPcfReplyString(reply, MQCA_Q_NAME, queue.Name, MQ_Q_NAME_LENGTH);
@@ -160,11 +194,11 @@
     LqmPcfReplyInt(reply, MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS);
   else
     LqmPcfReplyInt(reply, MQIA_Q_TYPE, queue.Type);
-  LqmQueueFileStatus file = {-1, 0, 0};
-  for (MQLONG attr : attrs) {
-    if (q.HaveAttrs && !Wanted(q, attr)) continue;
-    int rc = status ? AddStatusAttr(store, queue, attr, reply, &file)
-                    : AddQueueAttr(store, queue, attr, reply);
+  const unsigned which = status ? kInStatus : kInQueue;
+  QueueFacts facts = {queue, false, 0, 0, false, {0, 0, 0}};
+  for (const QueueAttr& attr : kAttrs) {
+    if ((attr.Replies & which) == 0 || !Wanted(q, attr.Selector)) continue;
+    int rc = AddAttr(store, attr, &facts, reply);
     if (rc != 0) return rc;
   }
   return 0;
@@ -193,8 +227,7 @@
       continue;
     }
     replies->emplace_back();
-    rc = status ? DescribeQueue(store, req, q, queue, true, kStatusAttrs, &replies->back())
-                : DescribeQueue(store, req, q, queue, false, kQueueAttrs, &replies->back());
+    rc = DescribeQueue(store, req, q, queue, status, &replies->back());
     if (rc != 0) return rc;
   }
   if (replies->empty()) *reason = wrongType ? MQRCCF_Q_WRONG_TYPE : MQRC_UNKNOWN_OBJECT_NAME;
